Sign-in attempts get in each other's way. If the user cancels and asks for a new code while ms_login_finish is still in its pause, the old polling carries on with the abandoned code. When an old polling does succeed, it also throws away the newer code.

A polling whose code is no longer the pending one should end with the existing "Вход отменён", unless its request already brought the tokens. Finishing an old attempt must leave a newer code in place. A start that returns no code to show should leave the earlier attempt as it was.

LoginState holds one pending sign-in and one cancel flag, and both are shared by every call. ms_login_finish takes a copy of the pending sign-in and works from that copy until the end. ms_login_start replaces the stored one and sets cancelled to false. Nothing links the copy that a running poll holds with what the state holds at that moment, and the trouble comes from this missing link.

The commonest case needs only a quick user. The poll looks at the flag after its pause, so a cancel is not noticed at once. If the user cancels and then asks for a new code within the same pause, ms_login_start lowers the flag before the poll has read it. The cancel is lost, and the old poll carries on as though nobody had cancelled.

Take an interval of 5 seconds and a code A that is valid for 900 seconds. The poll for A begins its pause at second 0, the user cancels at second 2, and a new start stores code B at second 3. At second 5 the present lines read cancelled as false, find the deadline far away and send a request for A. If the answer is authorization_pending, the loop goes round again, and this can last until A expires. With the new lines the poll also finds at second 5 that the pending code is B and not A, so it returns "Вход отменён" without sending that request.

The second case concerns the end of a successful poll. Suppose the user confirms A in the browser, and start stores B while the request for A is out. The answer brings tokens, and state.clear_pending() then resets whatever is pending, which is now B. If ms_login_finish is called for B after that, it finds nothing and fails with "Сначала нужно получить код входа", although the user is looking at a valid code. With the new lines the old attempt compares the codes first, so B stays and its own finish can use it.

The device code is the natural identity of an attempt. PendingLogin already carries it, and the service hands out a new one for each request, so a comparison needs no further field. A generation counter in LoginState would be slightly more formal, but it would change a header that other files include. The cancel flag cannot serve as the identity, because it is a single bool that the next start must lower for its own poll.

I treat an empty pending slot like a foreign code. It is empty when another poll has finished and cleared it, and the older poll then has nothing left to wait for. One consequence is visible: if two finishes run for the same code and one of them succeeds, the other now usually ends as cancelled, where until now it would go on to ask about a spent code. I think that is the more honest answer, since the sign-in is already done.

The order of the checks matters. ms_login_start stores the new code first and lowers the flag afterwards, and I keep that order. The poll therefore reads the flag first and the pending code second. If it sees the flag already lowered by a new start, the new code must already be in place, so the comparison catches it. With the opposite order of reading, a start could slip in between the two reads and the poll would send one more request. The deadline stays last, so a cancelled attempt is still reported as cancelled even when its code has expired too.

A start can also arrive while the request is out, so one check after the pause is not enough. Once the answer is there, I look at the pending code again before acting on a failure. Otherwise the old finish could report an expired code or a network error while a fresh code is on the screen, and the user would take the message to be about the fresh one. To cover transport errors as well, the result of post_form has to be kept in a variable instead of being unwrapped by OSTREL_TRY, which returns at once. When the attempt is still the pending one, the same error goes back through take_error(), which keeps its kind.

Tokens are the exception. An answer without a text under "error" still ends the polling and goes on to the account, even when a newer code is pending. The user has confirmed that code in the browser and it is spent, so dropping the answer would lose a sign-in that really happened. Only the cleanup differs: it leaves the newer code alone.

That cleanup has to compare and reset under a single hold of the mutex. Calling copy_pending() and then clear_pending() would take the mutex twice, and a start between the two calls could still lose its code. LoginState exposes mu and pending, so a small helper here can lock once and do both. The hold stays very short and covers neither a request nor a pause, which is how that mutex is meant to be used. The file then uses std::lock_guard itself, so it should include <mutex>.

ms_login_start needs a correction of its own. At present it stores the device code and lowers the flag before it looks for user_code. If user_code is missing, the call fails with "Microsoft не прислал код для ввода", yet the state already holds a code that nobody can enter. Once replacing the code ends the older poll, this would become worse, because a failed start would stop an attempt whose code the user can still confirm. So the state should change only when the answer for the user is complete. A caller can notice one difference: after such a failed start, finish works with the earlier code, or reports that there is none.

I considered making the pause itself interruptible, for example by cutting it into short slices so that a cancel takes effect at once. That would shorten the window but not close it, because a start could still follow the cancel within one slice. It would also break the rule that the login clock's sleep is called once per pause, on which the tests probably rely. Having ms_login_start wait for the old poll to stop is no better, since it could hold up the new code for a whole pause.

I do not know whether the interface can really run two finishes at once; that still has to be checked. The commands pass the same LoginState to start and cancel, though, so nothing in the state itself prevents the overlap. For a single attempt without a newer start the sequence stays the same: pause, flag, deadline, request. The only additional work is a short lock and a string comparison.

The tests already have a hook that runs during a pause and calls ms_login_cancel, and the same hook suits the new cases. One test should cancel and start again inside the pause, with the server handing out a different device code, and then expect "Вход отменён" and no token request for the old code. Another should start again while the token request is being answered successfully, then check that the account is saved and that the newer code is still pending. A third should answer a second start without user_code and check that the first device code is still stored. The test server must give distinct device codes, because two equal codes count as the same attempt.

@@ -4,10 +4,15 @@
  * polls the token endpoint, exchanges the answer for an account and saves it. ms_login_cancel can
  * interrupt the polling from another thread through the atomic flag. Finish without an earlier
  * start fails.
+ *
+ * Each start that succeeds begins a new attempt, known by its device code. LoginState keeps the
+ * newest one: a finish still polling for an older code ends as cancelled, and no finish clears a
+ * code that is not its own.
  */
 #include "auth/device_login.h"
 
 #include <limits>
+#include <mutex>
 
 #include "auth/accounts.h"
 #include "auth/json_fields.h"
@@ -36,6 +41,33 @@
 std::vector<std::string> login_page_prefixes() {
   return {service_url(Service::MicrosoftWeb) + "/link", service_url(Service::MicrosoftWebBare) + "/link",
           service_url(Service::MicrosoftOnline) + "/"};
+}
+
+// The answer of a polling whose attempt was dropped: cancelled by the user, or no longer pending.
+constexpr const char* kSignInCancelled = "Вход отменён";
+
+// An attempt is over once its device code is no longer the pending one: a later ms_login_start has
+// stored another code, or another poll has finished and cleared the place.
+bool still_pending(LoginState& state, const PendingLogin& attempt) {
+  const auto current = state.copy_pending();
+  return current && current->device_code == attempt.device_code;
+}
+
+// Clears the pending sign-in only while it is this attempt's. The comparison and the reset share
+// one hold of the mutex, so a code that ms_login_start stores at the same time is not lost.
+void clear_own_pending(LoginState& state, const PendingLogin& attempt) {
+  std::lock_guard lk(state.mu);
+  if (state.pending && state.pending->device_code == attempt.device_code) state.pending.reset();
+}
+
+// Whether the attempt may send its next request after a pause; the error is the end of the polling.
+Status check_before_request(LoginState& state, const PendingLogin& attempt) {
+  // The flag is read before the code. ms_login_start stores the new code first and lowers the flag
+  // second, so a poll that misses a cancel because of a new start finds the newer code here.
+  if (state.cancelled) return fail(kSignInCancelled);
+  if (!still_pending(state, attempt)) return fail(kSignInCancelled);
+  if (state.clock.monotonic() >= attempt.deadline) return fail("Код истёк — начните вход заново");
+  return {};
 }
 
 }  // namespace
@@ -70,11 +102,6 @@
   // A zero interval would make the polling loop send requests without a pause.
   if (interval == 0) interval = 1;
 
-  state.set_pending(PendingLogin{*device_code, saturating_deadline(state.clock.monotonic(), lifetime), interval});
-  // A cancel left over from an earlier attempt would otherwise end the new polling after its first
-  // pause.
-  state.cancelled = false;
-
   const std::string* user_code = auth_json::text(answer, "user_code");
   if (!user_code) return fail("Microsoft не прислал код для ввода");
   const std::string* uri = auth_json::text(answer, "verification_uri");
@@ -83,19 +110,28 @@
   // Moved with the sign-in pages' services, so the allow-list of open_login_page still holds it.
   out["verificationUri"] = uri ? rebase_url(*uri) : default_verification_uri();
   out["expiresIn"] = lifetime;
+
+  // Stored only once the answer is complete: a new code ends the polling of the earlier attempt,
+  // and an answer without a code to show must not take that attempt away from the user.
+  state.set_pending(PendingLogin{*device_code, saturating_deadline(state.clock.monotonic(), lifetime), interval});
+  // Lowered after the code is stored; check_before_request relies on this order. A cancel left over
+  // from an earlier attempt would otherwise end the new polling after its first pause.
+  state.cancelled = false;
   return out;
 }
 
 Result<OrderedJson> ms_login_finish(App& app, LoginState& state) {
   OSTREL_TRY(std::string client_id, client_id_for_sign_in());
-  // Working on a copy keeps the mutex free during the pauses and requests below.
+  // Working on a copy keeps the mutex free during the pauses and requests below. Its device code
+  // also tells whether this attempt is still the pending one.
   auto pending = state.copy_pending();
   if (!pending) return fail("Сначала нужно получить код входа");
   OSTREL_TRY(HttpClient client, http_client());
   uint64_t interval = pending->interval;
   Json token_answer;
-  // Each round pauses first, then checks the cancel flag and the deadline, then asks. A cancel or
-  // expiry during the pause therefore ends the loop before another request is sent.
+  // Each round pauses first, then checks the cancel flag, the pending code and the deadline, then
+  // asks. A cancel, a newer code or expiry during the pause therefore ends the loop before another
+  // request is sent.
   while (true) {
     // The pause holds a blocking-pool thread, never a task worker; a failed
     // pause only shortens the wait.
@@ -103,19 +139,23 @@
       state.clock.sleep(interval);
       return {};
     });
-    if (state.cancelled) return fail("Вход отменён");
-    if (state.clock.monotonic() >= pending->deadline) return fail("Код истёк — начните вход заново");
-    OSTREL_TRY(Json answer, post_form(client, ms_login_url("/oauth20_token.srf"),
-                                      {{"client_id", client_id},
-                                       {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                       {"device_code", pending->device_code}}));
-    const std::string* error = answer.is_object() ? auth_json::text(answer, "error") : nullptr;
+    OSTREL_CHECK(check_before_request(state, *pending));
+    auto answer = post_form(client, ms_login_url("/oauth20_token.srf"),
+                            {{"client_id", client_id},
+                             {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                             {"device_code", pending->device_code}});
+    const std::string* error = answer ? auth_json::text(*answer, "error") : nullptr;
     // An answer with no text under "error" ends the polling, whatever else it holds;
-    // xbox_live_authenticate gets it as it is.
-    if (!error) {
-      token_answer = std::move(answer);
+    // xbox_live_authenticate gets it as it is. A newer pending code does not change that: this one
+    // has been confirmed in the browser and is spent.
+    if (answer && !error) {
+      token_answer = std::move(*answer);
       break;
     }
+    // ms_login_start may have stored a newer code while the request was out. A failure told now
+    // would be taken for one of the code on the screen.
+    if (!still_pending(state, *pending)) return fail(kSignInCancelled);
+    if (!answer) return std::move(answer).take_error();
     if (*error == "authorization_pending") continue;
     if (*error == "slow_down") {
       // The longer pause holds for the later rounds too: 5 becomes 10, then 15. Near the top of
@@ -126,14 +166,14 @@
     if (*error == "authorization_declined") return fail("Вход отклонён в браузере");
     if (*error == "expired_token" || *error == "bad_verification_code" || *error == "invalid_grant")
       return fail("Код истёк или недействителен — начните вход заново");
-    const std::string* desc = auth_json::text(answer, "error_description");
+    const std::string* desc = auth_json::text(*answer, "error_description");
     // The description is outside text that might repeat the device code, so the code is handed to
     // scrub_text with it.
     return fail("Microsoft: " + scrub_text(first_line(desc ? *desc : *error), {pending->device_code}));
   }
   // The code has been exchanged by now, so if a later step fails the user must begin again with
-  // ms_login_start.
-  state.clear_pending();
+  // ms_login_start. A newer code stored meanwhile stays for its own ms_login_finish.
+  clear_own_pending(state, *pending);
   OSTREL_TRY(StoredAccount account, xbox_live_authenticate(client, token_answer, std::nullopt, state.clock.unix_ms));
   OrderedJson summary = to_account_summary(account);
   // The summary is answered only once the account is saved; a failed save fails the sign-in.
@@ -142,7 +182,8 @@
 }
 
 // Sets the flag and nothing else: the pending code stays, and the flag stays up until the next
-// ms_login_start.
+// ms_login_start that succeeds. A poll that is still in its pause by then finds the flag lowered but
+// its code replaced, and ends all the same.
 void ms_login_cancel(LoginState& state) { state.cancelled = true; }
 
 Status open_login_page(const std::string& url) {
